The POSIX floppy tests say almost nothing about the read-back that follows a write. The progress log in these tests ignores the signal that the read-back starts, so a bar that skips its second run, or moves backwards, would still pass. The tests should confirm that a successful write moves the bar from 0 to 100, announces the read-back once, and moves it from 0 to 100 again. A write that creates the missing floppy file should also report that it was written and verified. A write stopped by a full file system should report no verification and announce no read-back.

`PositionLog` overrides `SetPosition` and `ProcessMessages` and puts every position into one vector. It does not override `VerifyStarted`, which `TDiskProgress` declares with an empty default body, so the signal between writing and reading back is lost in these tests. The interface says that the positions after that signal run from 0 to 100 again. That is a promise about two passes of the bar, and the log has no means of telling the passes apart.

The consequence shows in the test that writes the base image over an old disk. It compares `positions.front()` with 0 and `positions.back()` with 100. The first value belongs to the write and the last one belongs to whichever pass comes last, so neither check says anything about the point where the write ends and the read-back begins.

Take a writer that reports 0, 50, 100, then signals the read-back, then reports 50, 100. The present checks see 0 at the front and 100 at the back and pass. With the passes kept apart, the read-back holds 50, 100, and the comparison of its first position with 0 fails. A second example is a writer that reports 0, 50, 100 and gives no signal at all. The present checks pass again, whereas the new ones find a signal count of 0 instead of 1 and an empty read-back pass.

I let the log sort the positions as they arrive: before the first `VerifyStarted` they go to `writing`, afterwards to `readingBack`. The alternative is to keep the single vector and remember the index at which the read-back starts, but then every check has to slice the vector and handle a missing index. Two vectors read better in the checks. The count `verifyStarts` decides which vector is used, and it also exposes a signal that comes twice, which a plain flag would hide.

The check of one pass belongs in a helper, because the write and the read-back make the same promise. It asserts first that the pass is not empty, since `front()` and `back()` on an empty vector are undefined behaviour. It then checks the two ends and uses `std::is_sorted` for the order, which requires `<algorithm>`. Equal neighbouring positions remain acceptable, because a bar that stands still for one step is harmless. I do not pin the number of steps or the values between the ends, because they depend on the chunk size, which is a matter of tuning. A `SCOPED_TRACE` around each pass tells a failure in the write from one in the read-back.

The old checks on the front and the back lose nothing by this. The first position of a non-empty write pass is the first position overall, and the last position of a non-empty read-back pass is the last one overall. The base image test therefore keeps its call without a report, so that this overload stays exercised, and hands its progress to the new helper.

The test with a missing target file is the natural place for the report of a success. It creates a `PositionLog` today but checks nothing in it, and its call takes no `TDiskWriteReport`. With the report passed in, it can require `Written` and `Verified` to be true, `DifferentSector` to hold no value and `Reason` to be empty, all of which the struct's comments promise for a success. Streaming `report.Reason` into the assertion also explains a failed write at once.

The full file system gives the opposite case. That test already requires `Written` to be false and checks `UserReason`, but it ignores `Verified` and the bar. `VerifyStarted` means that the image is on the disk, so a write that ran out of space must not send it, and `Verified` must stay false. I make no claim there about the positions themselves, because how far the bar gets before the write stops is not promised. Both checks sit inside the loop, so they cover the new file as well as the user's empty one.

@@ -4,6 +4,7 @@
 // and the result read back by mtools and checked by fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,40 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// Keeps the positions of the write apart from those of the read-back.
 class PositionLog : public TDiskProgress {
 public:
-    void SetPosition(int position) override { positions.push_back(position); }
+    void SetPosition(int position) override {
+        (verifyStarts == 0 ? writing : readingBack).push_back(position);
+    }
     void ProcessMessages() override {}
-    std::vector<int> positions;
+    void VerifyStarted() override { ++verifyStarts; }
+    std::vector<int> writing;
+    std::vector<int> readingBack;
+    int verifyStarts = 0;
 };
+
+// One pass of the bar: from 0 to 100, and never backwards.
+void ExpectFullPass(const std::vector<int>& positions) {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), 100);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+// The bar of a write that succeeded: one pass for the write, then one for
+// the read-back, which is announced once.
+void ExpectWrittenThenReadBack(const PositionLog& progress) {
+    EXPECT_EQ(progress.verifyStarts, 1);
+    {
+        SCOPED_TRACE("the write");
+        ExpectFullPass(progress.writing);
+    }
+    {
+        SCOPED_TRACE("the read-back");
+        ExpectFullPass(progress.readingBack);
+    }
+}
 
 // Runs a command and gives its standard output; the status goes to `status`.
 std::string Output(const std::string& command, const std::string& scratch, int& status) {
@@ -61,8 +90,7 @@
     PositionLog progress;
     ASSERT_TRUE(WriteDiskImage(ProgramPath(image_), "A:", progress));
     EXPECT_EQ(ReadAll(drive_), ReadAll(image_));
-    EXPECT_EQ(progress.positions.front(), 0);
-    EXPECT_EQ(progress.positions.back(), 100);
+    ExpectWrittenThenReadBack(progress);
 
     // A second copy replaces the first.
     const std::string config = dir_ + "tamrix.cfg";
@@ -81,7 +109,13 @@
 
 TEST_F(PosixFloppyTest, MissingTargetFileBecomesAVirtualFloppy) {
     PositionLog progress;
-    ASSERT_TRUE(WriteDiskImage(ProgramPath(image_), "A:", progress));
+    TDiskWriteReport report;
+    ASSERT_TRUE(WriteDiskImage(ProgramPath(image_), "A:", progress, report)) << report.Reason;
+    EXPECT_TRUE(report.Written);
+    EXPECT_TRUE(report.Verified);
+    EXPECT_FALSE(report.DifferentSector.has_value());
+    EXPECT_EQ(report.Reason, "");
+    ExpectWrittenThenReadBack(progress);
     EXPECT_EQ(ReadAll(drive_), ReadAll(image_));
 }
 
@@ -115,6 +149,8 @@
         TDiskWriteReport report;
         EXPECT_FALSE(WriteDiskImage(ProgramPath(image_), "A:", progress, report));
         EXPECT_FALSE(report.Written);
+        EXPECT_FALSE(report.Verified);
+        EXPECT_EQ(progress.verifyStarts, 0);  // nothing whole to read back
         EXPECT_EQ(report.UserReason, "The file system that holds " + target + " is full.");
         EXPECT_EQ(std::filesystem::exists(target), existed);
         std::filesystem::remove(target);
